Several of our displays show two things together: the money label and its change, the kill count and its change, the count part and locked part of a score cell, and the two damage states of the city. The tests often check only one of the pair, so a display could get the other wrong and still pass. Please make those checks cover both, with failures that show the pair. Also add cases for a cell that is locked again after kills, and for city damage when the number of aircraft rises and falls or the game is paused.

The displays here mostly come in pairs, but the checks treat them as separate objects. After `AddMoney(-500)` the test reads `Money_Count_Change` and the saved amount, but never the `Money_Count` label. A loss that is saved correctly and announced as "-500" would pass even if the main label still said "11.2K". That is the wrong number in the most prominent place on the display.

The cell test has the same gap. After the call whose flags match the cell's state, only `AirCraftCellObj` is read. The comment above says the call returns without correcting the object that was switched on by hand. That claim covers both objects, because a call that switched the locked part off would also be a correction, and today it would pass unnoticed.

The city tests also check half of a pair in places. With 30 aircraft and 11 escapes, and again after one escape out of two, only `stateTwoGO` is checked. The header of `CityesControl` says the second state is shown together with the first, so the second state alone would be a wrong display, and these lines would accept it. The test without the aircraft list looks only at `stateOneGO`, although the comment just below says that no state is shown.

I could add the missing `EXPECT_TRUE` or `EXPECT_FALSE` at each of these places. That closes today's gaps, but the next person can leave one out just as easily. A failure would also still report one boolean without its partner. I prefer to read both halves in one expression and compare them with one expected value, so that omitting a half is no longer possible by accident.

`std::pair` is enough for this. It already has equality, and GoogleTest prints its two members, so a failing city check shows something like (false, true) against (true, true). A custom struct would need its own comparison and printing for no gain. Two aliases, `Halves` for two flags and `Labels` for two strings, keep the expected values short. Four small readers, `MoneyShown`, `KillsShown`, `PartsShown` and `CityShown`, fix the order of each pair in one place.

The readers take non-const references. The members behind them are `Ref` fields, and the tests already use them through non-const objects, so this keeps to access that is known to compile. The label readers go through `Child`, which the file already uses for the same paths, so no new kind of lookup appears.

For money the values are easy to follow. The saved 1234 plus 10000 gives 11234, which the label cuts to "11.2K", and the change says "+10K". Taking 500 away leaves 10734. The present lines then check "-500" and the saved 10734.0. The new lines expect the pair "10.7K" and "-500". Cutting and rounding to three digits give the same text for 10734, so the check does not depend on which of the two the formatter does.

The cell needs a case of its own, because the existing one jumps straight to 99999 to test the cap. Gains of 2 and then 3 should give "2" with "+2", then "5" with "+3": the sum on one label, the latest gain on the other. The "+1" after the large gain already shows that the change label reports only the latest gain. I take the same form for other small numbers, which is an inference but a modest one.

That cell case is also the natural place to lock a cell again. The existing sequence goes from locked to no cell at all and then to the count, and never back to locked. The new case locks the cell after five kills, expects the pair false and true, unlocks it and expects the count to be still 5. After 1.1 seconds the change label should have faded, since the header gives its fade duration as one second. I use a tolerance for that alpha because I have not checked how the cell's fade writes its last value.

The threshold table gains rows and turns its two flags into one pair. Zero escapes with 2, 10 or 40 aircraft seen must show nothing. The rows for 30 aircraft now stand together: 1 escape shows neither state, 10 show only the first, and 11 show both. The 11 row agrees with the recovery test, and the 1 row with its comment that one escape against a maximum of 30 would have shown neither. This makes the step to the second state visible at exactly one escape past a third of 30.

Each table row now runs under a `SCOPED_TRACE`. At present the numbers are streamed only into the two state checks, so a wrong `maxTargetsNum` does not say how many escapes its row had. With the trace around the whole row, any failure inside it names both inputs, and the state check needs no message of its own.

The table uses a new scene per row because the largest number seen is remembered while the city is damaged, yet no row exercises that memory. A new case does so in a single scene. Two aircraft and one escape show both states. Then 40 aircraft and three escapes show only the first. When the sky drops back to two aircraft, the maximum must stay 40 and the display must stay as it is. If the control measured against the current two, three escapes would light both states, so the last step separates the two behaviours clearly.

The pause also deserves a check of what is displayed. The present lines compare `frameCounter` before and after a paused second, which pins the counter but not the state objects. In the new case the escape arrives while the time scale is 0. A second later the pair is still false and false and the escape is still counted. Half a second after the game resumes, the pair is true and true. The time scale goes back to 1 in the middle of the test, because the second half needs it.

The one expectation I would watch on the first run is that the second state is off when the aircraft list is missing. The existing comment promises it, and the first state is already checked there, so it probably holds. Otherwise the old expectations all remain, either as they are or as one half of a pair, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // ScoreDisplayTest.cpp -- the money display, the score cells, the levels-left message and the
 // city state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "tests/progress/ScoreFixture.h"
@@ -12,6 +15,32 @@
 // both lookups are dereferenced directly.
 Text& Child(Component& c, const char* path) {
   return *c.gameObject().FindChild(path)->GetComponent<Text>();
+}
+
+// The displays come in pairs: two objects of which either may be on, or a total with its last
+// change. Both halves are compared in one check, so that a failure prints the whole pair.
+using Halves = std::pair<bool, bool>;
+using Labels = std::pair<std::string, std::string>;
+
+// The money and its last change.
+Labels MoneyShown(MoneyVisualisation& money) {
+  return {Child(money, "Money_Count").text, Child(money, "Money_Count_Change").text};
+}
+
+// The kill count and its last change.
+Labels KillsShown(AirCraftScoreCellControl& cell) {
+  return {Child(cell, "AirCraft_Parts/AIRCRAFT_Count").text,
+          Child(cell, "AirCraft_Parts/AIRCRAFT_Count_Change").text};
+}
+
+// The count part and the locked part of a cell.
+Halves PartsShown(AirCraftScoreCellControl& cell) {
+  return {cell.AirCraftCellObj->activeSelf(), cell.UnknownAirCraftCellObj->activeSelf()};
+}
+
+// The first and the second damage state of the city.
+Halves CityShown(CityesControl& city) {
+  return {city.stateOneGO->activeSelf(), city.stateTwoGO->activeSelf()};
 }
 
 TEST(MoneyVisualisation, ShowsZeroUntilTheSaveIsReadThenAddsAndSavesGains) {
@@ -27,13 +56,13 @@
   EXPECT_FALSE(s.money->updateSets);
 
   s.money->AddMoney(10000);
-  EXPECT_EQ(Child(*s.money, "Money_Count_Change").text, "+10K");
   // 1234 + 10000 is 11234, which the label cuts to "11.2K". The exact sum is checked in the save
   // file instead.
-  EXPECT_EQ(Child(*s.money, "Money_Count").text, "11.2K");
+  EXPECT_EQ(MoneyShown(*s.money), Labels("11.2K", "+10K"));
   EXPECT_EQ(s.ReadBack().money, 11234.0);
   s.money->AddMoney(-500);
-  EXPECT_EQ(Child(*s.money, "Money_Count_Change").text, "-500");
+  // A loss moves the total as well: 10734 is shown as "10.7K".
+  EXPECT_EQ(MoneyShown(*s.money), Labels("10.7K", "-500"));
   EXPECT_EQ(s.ReadBack().money, 10734.0);
   s.Seconds(1.1);
   // After the display time only the alpha has gone to 0; the yellow set by the fixture is kept.
@@ -60,8 +89,7 @@
   ScoreScene s;
   s.Step();
   AirCraftScoreCellControl& cell = *s.cells[1];  // designed locked at 25
-  EXPECT_FALSE(cell.AirCraftCellObj->activeSelf());
-  EXPECT_TRUE(cell.UnknownAirCraftCellObj->activeSelf());
+  EXPECT_EQ(PartsShown(cell), Halves(false, true));
   EXPECT_EQ(Child(cell, "UNKNOWN_Parts/FrontText").text, "25 LVL");
 
   Text& locked = Child(cell, "UNKNOWN_Parts/FrontText");
@@ -77,13 +105,11 @@
   // The first argument means no cell at all and the second means still unknown. This pair matches
   // the cell's state, so the call returns without correcting the object switched on by hand above.
   cell.CellVisualisationControl(false, true);
-  EXPECT_TRUE(cell.AirCraftCellObj->activeSelf());
+  EXPECT_EQ(PartsShown(cell), Halves(true, true));
   cell.CellVisualisationControl(true, true);  // no cell at all
-  EXPECT_FALSE(cell.AirCraftCellObj->activeSelf());
-  EXPECT_FALSE(cell.UnknownAirCraftCellObj->activeSelf());
+  EXPECT_EQ(PartsShown(cell), Halves(false, false));
   cell.CellVisualisationControl(false, false);
-  EXPECT_TRUE(cell.AirCraftCellObj->activeSelf());
-  EXPECT_FALSE(cell.UnknownAirCraftCellObj->activeSelf());
+  EXPECT_EQ(PartsShown(cell), Halves(true, false));
 
   cell.AddAirCraftDestroyScore(99999);
   EXPECT_EQ(Child(cell, "AirCraft_Parts/AIRCRAFT_Count").text, "99999");
@@ -91,8 +117,30 @@
   // The count itself goes on to 100000; only the shown text stops at 99999, and the change label
   // still reports the gain.
   EXPECT_EQ(cell.destroyedAirCraft, 100000);
-  EXPECT_EQ(Child(cell, "AirCraft_Parts/AIRCRAFT_Count").text, "99999");
-  EXPECT_EQ(Child(cell, "AirCraft_Parts/AIRCRAFT_Count_Change").text, "+1");
+  EXPECT_EQ(KillsShown(cell), Labels("99999", "+1"));
+}
+
+TEST(AirCraftScoreCellControl, ShowsTheSumWithTheLastGainAndKeepsItWhenLockedAgain) {
+  ScoreScene s;
+  s.Step();
+  AirCraftScoreCellControl& cell = *s.cells[1];
+  cell.CellVisualisationControl(false, false);
+  cell.AddAirCraftDestroyScore(2);
+  EXPECT_EQ(KillsShown(cell), Labels("2", "+2"));
+  // The first gain is still fresh, but the change label names only the second one.
+  cell.AddAirCraftDestroyScore(3);
+  EXPECT_EQ(KillsShown(cell), Labels("5", "+3"));
+
+  cell.CellVisualisationControl(false, true);
+  EXPECT_EQ(PartsShown(cell), Halves(false, true));
+  cell.CellVisualisationControl(false, false);
+  EXPECT_EQ(PartsShown(cell), Halves(true, false));
+  EXPECT_EQ(cell.destroyedAirCraft, 5);
+
+  s.Seconds(1.1);
+  // The change has faded out, and the count stays.
+  EXPECT_NEAR(Child(cell, "AirCraft_Parts/AIRCRAFT_Count_Change").color.a, 0.0f, 0.03f);
+  EXPECT_EQ(Child(cell, "AirCraft_Parts/AIRCRAFT_Count").text, "5");
 }
 
 TEST(LeftToSaveContainer, OneMessageASecondAndOnlyForLevelsStillToGo) {
@@ -145,11 +193,26 @@
 TEST(CityesControl, ThresholdsByTheAircraftSeen) {
   struct Case {
     int seen, escaped;
-    bool one, two;
-  } cases[] = {{0, 0, false, false}, {2, 1, true, true},    {10, 1, true, false},
-               {10, 4, true, true},  {40, 2, false, false}, {40, 3, true, false},
-               {40, 14, true, true}, {30, 10, true, false}};
+    Halves shown;
+  } cases[] = {
+      // Without an escape the city is whole, however many aircraft are in the air.
+      {0, 0, {false, false}},
+      {2, 0, {false, false}},
+      {10, 0, {false, false}},
+      {40, 0, {false, false}},
+      {2, 1, {true, true}},
+      {10, 1, {true, false}},
+      {10, 4, {true, true}},
+      // A third of the aircraft is not yet enough for the second state; one more is.
+      {30, 1, {false, false}},
+      {30, 10, {true, false}},
+      {30, 11, {true, true}},
+      {40, 2, {false, false}},
+      {40, 3, {true, false}},
+      {40, 14, {true, true}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.seen << " seen, " << c.escaped << " escaped");
     // A new scene for each case, because the largest number seen is remembered while the city is
     // damaged.
     ScoreScene s;
@@ -158,8 +221,7 @@
     s.city->escapedTargetsNum = c.escaped;
     s.Seconds(0.5);
     EXPECT_EQ(s.city->maxTargetsNum, c.seen);
-    EXPECT_EQ(s.city->stateOneGO->activeSelf(), c.one) << c.seen << "/" << c.escaped;
-    EXPECT_EQ(s.city->stateTwoGO->activeSelf(), c.two) << c.seen << "/" << c.escaped;
+    EXPECT_EQ(CityShown(*s.city), c.shown);
   }
 }
 
@@ -169,7 +231,7 @@
   s.tracker->targetsNum = 30;
   s.city->escapedTargetsNum = 11;
   s.Seconds(0.5);
-  EXPECT_TRUE(s.city->stateTwoGO->activeSelf());
+  EXPECT_EQ(CityShown(*s.city), Halves(true, true));
   // The first quiet period takes 11 down to 7, and each later one takes off a single escape until
   // none is left.
   const int expected[] = {7, 6, 5, 4, 3, 2, 1, 0};
@@ -177,8 +239,7 @@
     s.Seconds(20.0);
     EXPECT_EQ(s.city->escapedTargetsNum, e);
   }
-  EXPECT_FALSE(s.city->stateOneGO->activeSelf());
-  EXPECT_FALSE(s.city->stateTwoGO->activeSelf());
+  EXPECT_EQ(CityShown(*s.city), Halves(false, false));
 
   // A new escape restarts the quiet time; a pause does not count frames.
   s.tracker->targetsNum = 2;
@@ -188,7 +249,7 @@
   // old maximum of 30 would have shown neither.
   s.Escape(1);
   s.Seconds(0.5);
-  EXPECT_TRUE(s.city->stateTwoGO->activeSelf());
+  EXPECT_EQ(CityShown(*s.city), Halves(true, true));
   const std::int64_t frames = s.city->frameCounter;
   Time::SetTimeScale(0.0f);
   s.Seconds(1.0);
@@ -196,6 +257,43 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST(CityesControl, MeasuresEscapesByTheMostAircraftSeenWhileDamaged) {
+  ScoreScene s;
+  s.Step();
+  s.tracker->targetsNum = 2;
+  s.city->escapedTargetsNum = 1;
+  s.Seconds(0.5);
+  EXPECT_EQ(CityShown(*s.city), Halves(true, true));
+
+  // A larger wave raises the maximum, and three escapes out of 40 are enough for one state only.
+  s.tracker->targetsNum = 40;
+  s.city->escapedTargetsNum = 3;
+  s.Seconds(0.5);
+  EXPECT_EQ(s.city->maxTargetsNum, 40);
+  EXPECT_EQ(CityShown(*s.city), Halves(true, false));
+
+  // The wave has passed, but the damage is still measured by it. Three escapes against the two
+  // aircraft left would have shown both states.
+  s.tracker->targetsNum = 2;
+  s.Seconds(0.5);
+  EXPECT_EQ(s.city->maxTargetsNum, 40);
+  EXPECT_EQ(CityShown(*s.city), Halves(true, false));
+}
+
+TEST(CityesControl, ShowsNewDamageOnlyOnceThePauseIsOver) {
+  ScoreScene s;
+  s.Step();
+  Time::SetTimeScale(0.0f);
+  s.tracker->targetsNum = 2;
+  s.city->escapedTargetsNum = 1;
+  s.Seconds(1.0);
+  EXPECT_EQ(CityShown(*s.city), Halves(false, false));
+  EXPECT_EQ(s.city->escapedTargetsNum, 1);
+  Time::SetTimeScale(1.0f);
+  s.Seconds(0.5);
+  EXPECT_EQ(CityShown(*s.city), Halves(true, true));
+}
+
 TEST(CityesControl, WithoutTheAircraftListItLogsAndStaysIdle) {
   LogCapture log;
   ScoreScene s;
@@ -205,7 +303,7 @@
   s.city->escapedTargetsNum = 5;
   s.Seconds(1.0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Component not found: CurrentAirCruftsState"));
-  EXPECT_FALSE(s.city->stateOneGO->activeSelf());
+  EXPECT_EQ(CityShown(*s.city), Halves(false, false));
   // The control does no work at all: the count does not recover and no state is shown.
   EXPECT_EQ(s.city->escapedTargetsNum, 5);
 }
